When the draft cannot be written, the wizard has already deleted the pictures and sounds that the current rows no longer use. The earlier draft is still on disk and may still name them, so the teacher gets gaps in it at the next start. A failed save should leave the earlier draft's media alone.

The rules behind this are also scattered: which pages are remembered, where a draft left on each is taken up, and what makes a draft worth keeping. State each once, with the same questions, texts and resume pages as now.

The real fault is in the order of two calls in saveDraft. It calls draft_.removeUnusedMedia(state_) first and draft_.save(state_) second. The first call deletes every media file that the state in memory no longer names. The second call replaces the draft file, and it can fail. When it fails, DraftStore promises that the previous draft is still there, but by then the files that only the previous draft named are gone.

Take a draft on disk whose first row names a.png. The teacher swaps that picture, so the state in memory names b.png, and the disk then refuses the write. Under the present order, a.png is deleted because no row in state_ names it, save returns false, and the file on disk still says a.png. At the next start the store reads that draft and turns the missing picture into a gap. The teacher has lost the old picture from the saved draft without gaining the new one.

With the order reversed, the same sequence ends differently. save returns false, nothing is deleted, and the earlier draft still has a.png to show. If the write works, the draft file names b.png, and only then is a.png removed. The same order helps when the program is killed between the two calls: what remains is an unused file, not a draft with a hole in it.

The cost is that unused files stay a little longer. After a failed save they wait until a later save succeeds, because removeUnusedMedia compares the media folder with the state each time and needs no memory of earlier failures. If the program ends without rows, finishDraft discards the draft and its media anyway. A nearly full disk no longer gets the space of the unused files just before the write, but I prefer that to deleting what the only good draft depends on.

The warning keeps its present rule. Today one condition joins a successful save and draftFailureTold_, and both return early. I need to separate them, because a successful save now has work to do afterwards and a repeated failure does not. A first failure still falls through to the message, and a second one still returns silently.

I could have kept the order and asked the store to check beforehand whether the draft can be written. That only moves the gap, since a write can fail after any check, and it would need a new operation in DraftStore. Reordering uses the two calls that are already there and needs nothing from another file.

The rest of the work concerns the rules around the draft, which are hard to check against each other at present. isPageToGoBackTo lists the eight pages of the main path in one switch, and move uses it to decide what goes into lastPage. resumePage has its own switch over some of the same pages, and whatever it does not mention falls to NamesCount. A new page on the main path would need a change in both, and forgetting the second would silently send the teacher back to the names count.

I replace the two lists with one table, MainPath, where each row pairs a page with the page a draft left there is taken up on. move asks whether the page it goes to has a row, and resumePage reads the second column. The surprising entries become visible this way: Splash, Introduction and FormatHelp are remembered, yet all three are taken up on NamesCount. I keep that result, because changing where a draft resumes is a separate decision and the tests compare resumePage with expected pages.

The order of the checks in resumePage has to survive. A missing destination folder, or a draft left on Destination, wins over everything else. A count of zero or less comes next and gives NamesCount. Only then does the remembered page matter. I compute the table's answer first but apply these checks in the same sequence, so a draft left on Build with no folder still goes to Destination.

Build keeps its extra condition, because it depends on the rows as well as on the page. Suppose the folder exists, lastPage is Build, namesCount is 4 and there are three complete rows. The present code finds too few rows and returns Resources, and the new code does the same through rowsMakePackage. With four complete rows both return Build, and an incomplete fifth row changes nothing, since only the first namesCount rows are examined. The size comparison must stay ahead of the all_of call, or the end iterator could run past the list.

Two further cases need care in the table lookup. lastPage can be empty, which the present code turns into Splash through value_or and so into NamesCount. It can also hold a page that is no part of the main path, which the default branch sends to NamesCount. In the new code both give no row, and the fallback is NamesCount, so neither result moves.

What makes a draft worth keeping is also written twice, in opposite forms. offerSavedDraft asks only when the rows are not empty, and endProgram finishes the draft when they are empty. These must agree, or the wizard would save at the end something it then throws away at the start without asking. Both now use isWorthKeeping, which is still the plain test for at least one row, however incomplete.

The question itself is built in the middle of offerSavedDraft, two levels of decision deep. I move it to resumeQuestion, so that the routine reads as its outcomes: set aside, nothing to offer, taken up or dropped. The strings must stay character for character the same, since the translations depend on them. The free function calls Wizard::tr, which keeps the translation context, and the translator's comment stays directly above its string. A draft with no package name still shows DefaultPackageName, and one with no count word still shows the number of rows. The table and the question need no change in the class declaration, because they are local to this source file.

A test should pin down the failed save first: store a draft with a picture, replace the picture in the state, make the draft file impossible to write, save, and check that loading the draft still gives the first picture. A companion case should let the following save succeed and check that the unused file is then gone. For resumePage, a case for each of the eight remembered pages, plus an empty lastPage and an aside, would hold the table to today's results.

@@ -8,6 +8,7 @@
 #include "tornavela/package_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -42,22 +43,65 @@
 
 namespace {
 
-// The pages of the main path; the others are asides from one of them.
-bool isPageToGoBackTo(PageId id)
-{
-    switch (id) {
-    case PageId::Splash:
-    case PageId::Introduction:
-    case PageId::Destination:
-    case PageId::NamesCount:
-    case PageId::Requirements:
-    case PageId::FormatHelp:
-    case PageId::Resources:
-    case PageId::Build:
-        return true;
-    default:
-        return false;
-    }
+// A page of the main path, which the draft remembers as the last one gone to, and the page a
+// draft left there is taken up on. The other pages are asides from one of these.
+struct MainPathPage
+{
+    PageId id;
+    PageId resumesOn;
+};
+
+constexpr std::array<MainPathPage, 8> MainPath{{
+    {PageId::Splash, PageId::NamesCount},
+    {PageId::Introduction, PageId::NamesCount},
+    {PageId::Destination, PageId::Destination},
+    {PageId::NamesCount, PageId::NamesCount},
+    {PageId::Requirements, PageId::Requirements},
+    {PageId::FormatHelp, PageId::NamesCount},
+    {PageId::Resources, PageId::Resources},
+    {PageId::Build, PageId::Build}, // with rows that make the package
+}};
+
+// The row of a page, or nullptr for an aside.
+const MainPathPage *findMainPathPage(PageId id)
+{
+    const auto found = std::find_if(MainPath.begin(), MainPath.end(),
+                                    [id](const MainPathPage &page) { return page.id == id; });
+    return found == MainPath.end() ? nullptr : &*found;
+}
+
+// What is kept when the program ends is what the next start offers: a draft with rows,
+// however incomplete.
+bool isWorthKeeping(const WizardState &state)
+{
+    return !state.rows.isEmpty();
+}
+
+// Whether the rows to be built are all there and complete; those past the count do not matter.
+bool rowsMakePackage(const WizardState &state)
+{
+    return state.rows.size() >= state.namesCount &&
+           std::all_of(state.rows.cbegin(), state.rows.cbegin() + state.namesCount,
+                       [](const DraftRow &row) { return row.isComplete(); });
+}
+
+// What the teacher is asked about a draft of an earlier run.
+QString resumeQuestion(const WizardState &draft)
+{
+    const QString package =
+        draft.packageName.isEmpty()
+            ? QString::fromUtf8(DefaultPackageName.data(), DefaultPackageName.size())
+            : draft.packageName;
+    // The names count chosen, in words; else as many names as the rows.
+    if (draft.namesCountWord.isEmpty())
+        return Wizard::tr("Tienes un paquete a medio preparar: «%1», %n nombres. ¿Quieres "
+                          "seguir con él?",
+                          "", static_cast<int>(draft.rows.size()))
+            .arg(package);
+    //: %2 is the number of names in words, as chosen on the names-count page.
+    return Wizard::tr("Tienes un paquete a medio preparar: «%1», %2 nombres. ¿Quieres "
+                      "seguir con él?")
+        .arg(package, shownCountWord(draft.namesCountWord));
 }
 
 } // namespace
@@ -81,30 +125,13 @@
     if (!saved.state)
         return;
     const WizardState &draft = *saved.state;
-    if (!draft.rows.isEmpty()) {
-        const QString package =
-            draft.packageName.isEmpty()
-                ? QString::fromUtf8(DefaultPackageName.data(), DefaultPackageName.size())
-                : draft.packageName;
-        // The names count chosen, in words; else as many names as the rows.
-        QString question;
-        if (draft.namesCountWord.isEmpty())
-            question = tr("Tienes un paquete a medio preparar: «%1», %n nombres. ¿Quieres "
-                          "seguir con él?",
-                          "", static_cast<int>(draft.rows.size()))
-                           .arg(package);
-        else
-            //: %2 is the number of names in words, as chosen on the names-count page.
-            question = tr("Tienes un paquete a medio preparar: «%1», %2 nombres. ¿Quieres "
-                          "seguir con él?")
-                           .arg(package, shownCountWord(draft.namesCountWord));
-        if (platform_.ask(page(PageId::Splash), question, QStringLiteral("Tornavela"),
-                          Platform::SafeAnswer::Yes)) {
-            state_ = std::move(*saved.state);
-            showPage(resumePage(state_));
-            close(PageId::Splash);
-            return;
-        }
+    if (isWorthKeeping(draft) &&
+        platform_.ask(page(PageId::Splash), resumeQuestion(draft), QStringLiteral("Tornavela"),
+                      Platform::SafeAnswer::Yes)) {
+        state_ = std::move(*saved.state);
+        showPage(resumePage(state_));
+        close(PageId::Splash);
+        return;
     }
     // Not wanted: its files go, and so do the folders its run made and left empty.
     tornavela::removeEmptyFoldersMade(draft.foldersMade, draft.foldersMadeIdentity);
@@ -113,26 +140,17 @@
 
 PageId Wizard::resumePage(const WizardState &state)
 {
+    const MainPathPage *left = state.lastPage ? findMainPathPage(*state.lastPage) : nullptr;
+    const PageId resumed = left ? left->resumesOn : PageId::NamesCount;
     if (state.destinationFolder.isEmpty() || !QFileInfo(state.destinationFolder).isDir() ||
-        state.lastPage == PageId::Destination)
+        resumed == PageId::Destination)
         return PageId::Destination;
     if (state.namesCount <= 0)
         return PageId::NamesCount;
-    switch (state.lastPage.value_or(PageId::Splash)) {
-    case PageId::NamesCount:
-    case PageId::Requirements:
-    case PageId::Resources:
-        return *state.lastPage;
-    case PageId::Build: {
-        // The build page takes rows that make the package; else they are still being filled.
-        const bool ready = state.rows.size() >= state.namesCount &&
-                           std::all_of(state.rows.cbegin(), state.rows.cbegin() + state.namesCount,
-                                       [](const DraftRow &row) { return row.isComplete(); });
-        return ready ? PageId::Build : PageId::Resources;
-    }
-    default:
-        return PageId::NamesCount;
-    }
+    // The build page takes rows that make the package; else they are still being filled.
+    if (resumed == PageId::Build && !rowsMakePackage(state))
+        return PageId::Resources;
+    return resumed;
 }
 
 void Wizard::saveDraft()
@@ -140,8 +158,13 @@
     if (draftFinished_)
         return;
     identifyFoldersMade();
-    draft_.removeUnusedMedia(state_);
-    if (draft_.save(state_) || draftFailureTold_)
+    if (draft_.save(state_)) {
+        // Only now: until the new draft is in place, the previous one may still name them.
+        draft_.removeUnusedMedia(state_);
+        return;
+    }
+    // The previous draft stays with its media; the unused ones go after a save that succeeds.
+    if (draftFailureTold_)
         return;
     draftFailureTold_ = true;
     platform_.message(nullptr,
@@ -274,7 +297,7 @@
         return;
     const PageId fromId = from.id();
     // The page has done its work: whatever it changed is kept, with where the teacher goes.
-    if (row->next && isPageToGoBackTo(*row->next))
+    if (row->next && findMainPathPage(*row->next))
         state_.lastPage = *row->next;
     saveDraft();
 
@@ -329,10 +352,10 @@
         return;
     // A folder the wizard made and nothing filled is not left behind.
     removeEmptyFoldersMade();
-    if (state_.rows.isEmpty())
+    if (isWorthKeeping(state_))
+        saveDraft();
+    else
         finishDraft();
-    else
-        saveDraft();
     const auto pages = open_;
     for (const auto &[id, page] : pages)
         close(id);
